The sampler dialog tests run one successful session and never show what happens when the sampler stops answering. We want coverage that a transmit or receive to a silent sampler shows an alert, leaves the dialog open and transfers nothing. The empty-name refusal should also prove that no sample reached the sampler, and the successful transmit should confirm how many samples arrived. The simulated sampler setup sits inside the single test, so further cases should be able to share it without inheriting the transmit choices an earlier test left behind. Existing checks stay.

At present the whole rig is built from local variables inside TransmitOnATemplateAtTheRateChosenAndReceiveBack: the clock, the port lists, the loopback cable, the simulated sampler, the transfer, the alert recorder and the loop. A second case would have to copy that prologue. The missing case is the failing transfer: the sampler is switched off or unplugged while the dialog is open, and the user must be told, must keep the dialog, and must not receive a sample that never came.

The dialogs promise to stay open on failure and to report it through an alert, and the simulator can be told to stay silent, so the program already has what such a test needs. What is missing is a place to write it. I therefore turn the prologue into a fixture named S760Dialogs and make the existing test a TEST_F on it. The members keep the names the locals had, so the body of the existing test still reads the same way.

The order of construction needs care. Today the simulator is attached to the cable and given its template before the CSamplerMIDIConnection is opened. If a fixture constructor did the attaching, it would run after the transfer member had been built, and the order would be reversed. That would probably do no harm, but I would have to check what the transfer does as it starts. A small function, ConnectSampler, avoids the question: it attaches the simulator, stores the template and only then opens the ports. The transfer member is initialised from its result. Declaration order then also gives the same destruction order as the locals had, with the transfer going before the simulator and the simulator before the port lists.

The transmit dialog keeps its choices in static storage, and Kept() gives access to them. With one test this is harmless, but with two it ties them together. The existing test relies on fresh choices when it expects the name "QLT:Funky", and a case that types "Beat" could disturb that if the tests ran in another order. The fixture copies the choices when it is constructed and assigns them back in its destructor. I prefer this to resetting them to a default-constructed value, because it needs no assumption about what a fresh set of choices contains. The receive dialog keeps its last sample number privately, so the fixture cannot restore it; the tests here choose their entry explicitly and do not depend on it.

For silence I set both kinds of fault. RolandSamplerFaults::silent stops the answers to the sampler's own messages, while SDSSamplerFaults::silent stops the answers to sample dumps. A receive may use either protocol at a given step, and silencing both means the test does not depend on which one comes first. The faults go in after both dialogs have been constructed, since they read their lists from the sampler when they open, and a silent sampler at that point would test something else.

Consider a transmit named "Beat" to the silent sampler. Nothing exercises that input today. In the new test, one stored sample, "QLT:Kick", is held in slot 0 beforehand. After Transmit is pressed, some alert must have been shown, HasEnded() must be false, the sampler must still hold exactly one sample, and patch 0 must not be called "QLT:Beat". The receive side then chooses that single entry and presses Receive. Again an alert must appear and the dialog must stay open, and Received() must be empty.

I check that an alert was shown rather than how many or which one. The transmit dialog reads the templates again after a failure, and against a silent sampler that second read probably fails too and may raise an alert of its own. Pinning a count or a text would tie the test to timing and wording that it is not about. The recorder is cleared between the two halves so that the transmit alert cannot satisfy the receive check.

The empty-name step can say more than it does. Today it proves that the no-name alert appears and that the dialog has not ended, but it would still pass if the slices had been sent before the refusal. With HeldSamples(), which counts the simulator's sample entries, the step now also requires 0 samples at that point. The successful transmit that follows requires 3, one for each slice starting at frames 0, 2000 and 5003. The two numbers together show that the counter really moves, so the 0 is not an empty claim.

I considered adding the silent case to the end of the existing test, which would have needed no fixture. By then, however, the sampler holds the built patch and its samples, so "nothing new arrived" would have to be measured against leftovers, and a failure early in the long test could stop the silent case from running at all. A separate test starts from a known sampler and fails under its own name.

One assumption remains to be confirmed when the tests run: a timeout must elapse on the manual clock. The existing transfer already waits for delayed answers on that clock, so the waiting code probably advances it. I do not try a second transmission once the faults are lifted, because whether a transfer recovers cleanly after a timeout is a different question from whether the dialog stays open.

@@ -1,7 +1,8 @@
 // The S-760 transmit and receive dialogs on the simulated S-760: the
 // templates read from the sampler, an empty patch name refused, the patch
-// built at the rate and on the template chosen, the choices kept, and a
-// sample chosen from the sampler's list fetched back.
+// built at the rate and on the template chosen, the choices kept, a sample
+// chosen from the sampler's list fetched back, and both dialogs left open
+// when the sampler does not answer.
 #include <gtest/gtest.h>
 
 #include "devices/midi/CMIDIPortLists.h"
@@ -18,14 +19,10 @@
 #include "tests/support/LoopFixture.h"
 #include "tests/support/SamplerTestRig.h"
 
-TEST(S760Dialogs, TransmitOnATemplateAtTheRateChosenAndReceiveBack)
+// Puts the simulator on the cable with one patch to build on, then opens the ports that reach it.
+static std::unique_ptr<CSamplerMIDIConnection> ConnectSampler(
+    CSimulatedRolandSampler& s760, const std::shared_ptr<CLoopbackCable>& cable, const CMIDIPortLists& lists)
 {
-    InstalledClock clock(1000);
-    CMIDIPortLists lists;
-    // The simulator and the transfer meet on a loopback cable; the transfer reaches it through the
-    // port lists at input and output 0.
-    std::shared_ptr<CLoopbackCable> cable = lists.AddLoopbackPair("S-760 cable");
-    CSimulatedRolandSampler s760(0);
     s760.ConnectMIDI(cable);
     S760::Patch bass = S760::Patch::Default();
     bass.SetName("TPL:Bass");
@@ -33,16 +30,35 @@
     // The template goes into patch slot 2; with it, the template popup offers exactly "[Default]"
     // and "TPL:Bass".
     s760.StorePatch(2, bass);
-    CS760Transfer transfer(std::make_unique<CSamplerMIDIConnection>(lists, 0, 0), 0);
+    return std::make_unique<CSamplerMIDIConnection>(lists, 0, 0);
+}
+
+class S760Dialogs : public testing::Test {
+protected:
+    // The transmit dialog keeps its choices between openings; a test gives back those it found.
+    ~S760Dialogs() override { CS760TransmitDialog::Kept() = kept; }
+    std::size_t HeldSamples() const { return s760.Memory().Entries(CS760FileList::kSample).size(); }
+
+    const S760TransmitChoices kept = CS760TransmitDialog::Kept();
+    InstalledClock clock{1000};
+    CMIDIPortLists lists;
+    // The simulator and the transfer meet on a loopback cable; the transfer reaches it through the
+    // port lists at input and output 0.
+    std::shared_ptr<CLoopbackCable> cable = lists.AddLoopbackPair("S-760 cable");
+    CSimulatedRolandSampler s760{0};
+    CS760Transfer transfer{ConnectSampler(s760, cable, lists), 0};
     AlertRecorder alerts;
     FakeIdentification identification;
-    const CSupportedSamplerRegistry types(identification);
-    CInstalledSampler sampler(*types.Find(2000));
+    const CSupportedSamplerRegistry types{identification};
+    CInstalledSampler sampler{*types.Find(2000)};
     // Slices at frames 0, 2000 and 5003 give three slices, and 44100 matches the rate entry that
     // the dialog preselects.
-    const auto loop = MakeLoop(9000, 44100, {0, 2000, 5003});
-    const CSliceRenderSet slices(loop->Sound(), loop->Slices(), loop->Settings());
+    const std::unique_ptr<CLoopDocument> loop = MakeLoop(9000, 44100, {0, 2000, 5003});
+    const CSliceRenderSet slices{loop->Sound(), loop->Slices(), loop->Settings()};
+};
 
+TEST_F(S760Dialogs, TransmitOnATemplateAtTheRateChosenAndReceiveBack)
+{
     CS760TransmitDialog dialog(sampler, slices, transfer, nullptr);
     EXPECT_EQ(dialog.Title(), "Transmit to " + sampler.Name());
     EXPECT_EQ(dialog.Name().Text(), "QLT:Funky");
@@ -56,6 +72,7 @@
     Press(dialog, dialog.ButtonOn(CS760TransmitDialog::kTransmit));
     EXPECT_TRUE(alerts.Shown(Res::kAlertS760NoName));
     EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(HeldSamples(), 0u);
 
     // The typed "Beat" reaches the sampler as "QLT:Beat", and the next dialog offers that prefixed
     // form.
@@ -66,6 +83,7 @@
     ASSERT_TRUE(dialog.HasEnded());
     const CSimulatedS760Memory held = s760.Memory();
     EXPECT_EQ(held.patches[0].Name(), "QLT:Beat");
+    EXPECT_EQ(HeldSamples(), 3u);  // one for each slice
     // The template puts slices from key 40 on, so key 41 carries the second slice; its first
     // zone's sample shows which rate was used.
     const S760::KeyEntry second = held.patches[0].Key(41 - S760::kLowestKey);
@@ -93,3 +111,34 @@
     // The received data must match the simulator's stored 16-bit data for that sample number.
     EXPECT_TRUE(std::equal(receive.Received()->samples.begin(), receive.Received()->samples.end(), stored.begin()));
 }
+
+TEST_F(S760Dialogs, StayOpenWhenTheSamplerDoesNotAnswer)
+{
+    s760.StoreSample(0, "QLT:Kick", std::vector<std::int16_t>(100, 1), 22050);
+    CS760TransmitDialog dialog(sampler, slices, transfer, nullptr);
+    CS760ReceiveDialog receive(sampler, transfer, nullptr);
+    ASSERT_EQ(receive.Samples().ItemCount(), 1);
+
+    // The dialogs have read their lists; from here on the sampler answers neither its own messages
+    // nor sample dumps.
+    RolandSamplerFaults messages;
+    messages.silent = true;
+    s760.SetRolandFaults(messages);
+    SDSSamplerFaults dumps;
+    dumps.silent = true;
+    s760.SetFaults(dumps);
+
+    dialog.Name().SetText("Beat");
+    Press(dialog, dialog.ButtonOn(CS760TransmitDialog::kTransmit));
+    EXPECT_FALSE(alerts.shown.empty());
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(HeldSamples(), 1u);
+    EXPECT_NE(s760.Memory().patches[0].Name(), "QLT:Beat");
+
+    alerts.shown.clear();
+    Choose(receive.Samples(), 0);
+    Press(receive, receive.Button(CS760ReceiveDialog::kReceive));
+    EXPECT_FALSE(alerts.shown.empty());
+    EXPECT_FALSE(receive.HasEnded());
+    EXPECT_FALSE(receive.Received());
+}
